The Projects menu can disagree with ProjectList. Once the menu has entries, a ProjectList that is refilled without being cleared first leaves the old names in place, so an entry may no longer stand for the project it names. A very long list is also a problem: from entry 126 on, the project actions take the IDs of the even and odd pages actions and replace them. The menu should follow ProjectList whenever its content has changed, and should show no more than the first 125 entries, so that those page actions keep working. Clearing ProjectList must still force a fresh read of the settings.

RebuildMenu currently decides whether to do anything from two facts: the length of the IActionIDToUIDData table and whether ProjectList is empty. If the table has at least one entry and ProjectList holds any text, it returns. That test says nothing about whether the text in ProjectList is the text the menu was filled from, so it treats "there is a list" as "the list is already shown".

That assumption does not hold in this program. KxUIWidgetObserver.cpp calls CreateProjectList(ProjectList) directly, which replaces the global with a freshly built, non-empty list. If the menu has been filled before, the next RebuildMenu sees a positive table length and a non-empty ProjectList, and it leaves the old actions alone. The number stored in the table for an action is the line index i, so whoever turns a chosen action back into a project probably looks up line i of ProjectList. In that case a stale menu is worse than an old label, because choosing one name selects another project.

Take a menu filled from "Project Settings..", "A" and "B". It has three entries, and the table length is 3. Now "A" disappears from the settings and ProjectList is refilled as "Project Settings.." and "B". Under the present condition, 3 is at least 1 and ProjectList is not empty, so the method returns: entry 2 still reads "A" although line 2 is now "B", and entry 3 reads "B" although there is no line 3. With the new condition the two lists differ, the three old entries are taken away, and two are added, with "B" as entry 2.

The second fault is in the action IDs. Entry i gets kKxUIFirstProjectActionID - 1 + i, and nothing bounds i except the number of lines. The first project ID is 0xAFE28 and kKxUIEvenPagesActionID is 0xAFEA5, so there are 125 free numbers between them, counting the first. Entry 126 lands exactly on the even pages action, and entry 127 on the odd pages one. AddAction replaces an existing action with the same ID, so those commands turn into project entries. The next refill then calls RemoveAction on the same IDs, and the page actions are gone altogether.

For the first fault I remember the text of ProjectList at the last fill in a member, m_shownList, and compare it with the current text. I considered asking the action manager for each action's name and comparing that with each line. That would need a loop, would have to allow for lines left out at the limit, and would depend on the host returning names exactly as they were passed in. Comparing two PMString values is exact and cheap. The member belongs to the same object as the table, and the actions hold a reference to that object's component, so the member and the table should live equally long. Even if the member were empty while the table is not, the outcome would just be one extra refill.

When the list differs, I do not read the settings again. The menu has to match the lines of ProjectList, because those are what the numbers in the table count, and whoever refilled the global has already done the reading. CreateProjectList therefore still runs only in the two cases where it runs today: when the table has no entries, or when ProjectList is empty. Clearing ProjectList keeps its meaning as a request for a fresh read, and a very first fill still reads the settings even if ProjectList was set earlier.

For the ID limit I derive kMaxProjectEntries from the two constants instead of writing 125 as a bare number, so it follows the IDs if they ever move. Skipping over the occupied numbers is not an option: the removal loop counts up from the first ID without gaps, and the rule that entry i is a fixed offset from that ID is one that other code probably relies on. With 130 lines, the present loop runs to 130 and overwrites both page actions on the way; the new bound is the smaller of 130 and 125, so the loop ends at the last free ID. ProjectList itself keeps its 130 lines, and the table length never exceeds 125, which protects the page actions during removal too.

There are now three outcomes, namely leave the menu, refill it from the existing list, or read the settings and refill. I therefore split the work so that RebuildMenu only makes the decision, while RemoveEntries and AddEntries each do one half. The order stays as it is: the old entries go first, then the list is built if needed, then the new entries are added. The positions, the menu path and the arguments to AddAction do not change, and the loop still stops at an empty line.

One detail is what to store after a long list. I store the whole of ProjectList, not the part that fits, because otherwise a list of more than 125 lines would always compare as different and would refill the menu on every call. A change beyond line 125 does cause a refill with the same visible names, which is harmless.

A test should fill the menu, assign a different non-empty list and check names, item count and table length after the next call. It should also check that an unchanged list causes no calls to AddAction, and that clearing ProjectList reads the settings again. For the limit, lists of 125 and 126 lines are the interesting pair: both should give 125 entries, and the even pages action should keep its own name after the fill and after a following refill with a short list.

@@ -3,6 +3,9 @@
  * builds that list, and RebuildMenu gives line i the i-th action ID of a consecutive range and
  * notes the pair in the IActionIDToUIDData table. The table's length later tells how many actions
  * to take away before the menu is filled anew.
+ *
+ * The menu follows ProjectList: when its text is no longer the one the menu was filled from, the
+ * entries are replaced. The range of IDs is limited, and so is the number of entries.
  */
 #include "KxUIDynamicMenu.h"
 
@@ -20,6 +23,8 @@
 #include "KXSQLUIGetSetPrefs.h"
 #include "KxUIGlobals.h"
 #include "KxUIID.h"
+
+#include <algorithm>
 
 void CreateProjectList(PMString& list)
 {
@@ -41,6 +46,11 @@
     }
 }
 
+// The entries' action IDs end where the even pages action begins: 0xAFEA5 - 0xAFE28 leaves 125.
+// One entry more would replace that action, and the next refill would remove it.
+constexpr int32 kMaxProjectEntries =
+    int32(kKxUIEvenPagesActionID.Get() - kKxUIFirstProjectActionID.Get());
+
 class KxUIDynamicMenu : public CPMUnknown<IDynamicMenu>
 {
 public:
@@ -57,11 +67,27 @@
         InterfacePtr<IActionComponent> component(this, UseDefaultIID());
         if (table == nullptr || actions == nullptr || menus == nullptr || component == nullptr)
             return;
+        // The settings are read only when the table has no entries or ProjectList is empty, so
+        // clearing ProjectList forces a refresh.
+        const bool readSettings = table->Length() < 1 || ProjectList.empty();
+        // A list refilled elsewhere is shown as it stands, because the numbers in the table count
+        // the lines of ProjectList.
+        if (!readSettings && ProjectList == m_shownList)
+            return;
+        RemoveEntries(table, actions, menus);
+        if (readSettings)
+            CreateProjectList(ProjectList);
+        AddEntries(component, table, actions, menus);
+        // The whole list is kept, even when it has more lines than the menu has entries.
+        // Otherwise a long list would look changed at every call.
+        m_shownList = ProjectList;
+    }
+
+private:
+    // Takes away the actions and menu items of the last fill; the table's length is their number.
+    void RemoveEntries(IActionIDToUIDData* table, IActionManager* actions, IMenuManager* menus)
+    {
         const int32 count = table->Length();
-        // The menu is rebuilt only when the table has no entries or ProjectList is empty, so
-        // clearing ProjectList forces a refresh.
-        if (count >= 1 && !ProjectList.empty())
-            return;
         for (int32 i = 0; i < count; ++i)
         {
             const ActionID action(kKxUIFirstProjectActionID.Get() + uint32(i));
@@ -69,10 +95,16 @@
             actions->RemoveAction(action);
             table->Remove(action);
         }
-        CreateProjectList(ProjectList);
-        // CRs separate entries here rather than end them, hence one more: two CRs mean three
-        // entries.
-        const int32 entries = CountNumber(ProjectList, PlatformChar('\r')) + 1;
+    }
+
+    // Adds an action and a menu item for each line of ProjectList, as far as the IDs reach.
+    void AddEntries(IActionComponent* component, IActionIDToUIDData* table,
+                    IActionManager* actions, IMenuManager* menus)
+    {
+        // CRs separate lines here rather than end them, hence one more: two CRs mean three lines.
+        const int32 lines = CountNumber(ProjectList, PlatformChar('\r')) + 1;
+        // Lines past the last free ID get no entry; ProjectList still holds them.
+        const int32 entries = std::min(lines, kMaxProjectEntries);
         for (int32 i = 1; i <= entries; ++i)
         {
             const PMString entry = myGetLine(ProjectList, PlatformChar('\r'), i);
@@ -87,6 +119,9 @@
             table->Add(action, uint32(i));
         }
     }
+
+    // ProjectList as it stood when the menu was last filled.
+    PMString m_shownList;
 };
 
 CREATE_PMINTERFACE(KxUIDynamicMenu, kKxUIDynamicMenuImpl)
